The simulated board can write ACK and reply in one go, or send the reply in pieces, but not both for the same reply. If both faults are set, the ACK still goes out alone and the joined fault is left for a later reply. Let the two combine, so that a host can be tested against an ACK that arrives together with only the start of a reply.

The reply faults at the end of handleFrame are an if/else chain, so each reply plays one of them. The mPieceReplies branch is tested before the mJoinedReplies branch. It writes the ACK on its own and then calls sendPieces, which writes the first piece in a second write. If both counters are set, mJoinedReplies is not even looked at for that reply, and its count is still there for the next one. So a host never gets one write holding the ACK and an incomplete reply. That case matters because the host must keep the bytes that follow the ACK and still wait for the rest.

With mPieceReplies and mJoinedReplies at 1, mPieceBytes at 3 and the reply text 1.32, the frame is seven bytes: the text, the check byte and CR LF. At present the line gets the ACK, then "1.3", then after the gap "2", the check byte and CR, and after another gap LF. mJoinedReplies stays at 1 and joins the next reply instead. With the change the first write is the four bytes ACK and "1.3", the later pieces are the same, and both counters end at 0.

The shortest way would be to hand ack + replyFrame(text) to sendPieces, but then the ACK counts as part of the first piece. With mPieceBytes at 1 the ACK would again travel alone, which is exactly what the combination should avoid. I therefore let mPieceBytes count reply bytes only and write the first piece in handleFrame, either behind the ACK in one write or after it in a second one. sendPieces then takes only what is still to come and waits pGapMs before each piece. Its signature stays, so the class declaration needs no change.

With the piece fault alone, the order of writes and the gaps stay as they are: the first piece follows the ACK at once, and each later piece follows the one before it after pGapMs. The check of pExchange against mExchange still stops the remaining pieces once a new command has arrived. If mPieceBytes covers the whole frame, the remainder is empty and sendPieces returns without starting a timer, so the combination then equals a plain joined reply. The restart fault is still tested first, and it uses up neither of the two counters. The one difference for existing users is that a reply sent in pieces now uses up a pending joined fault.

A test should set both faults with a gap long enough to observe, and check that the ACK and exactly mPieceBytes reply bytes are there before the rest arrives. It should also check that the complete frame is intact and that both counters are used up. A piece size of 1 is worth its own case, and so is the piece fault alone, where the ACK must still have its own write.

@@ -216,8 +216,18 @@
     if (TBoardFaults::take(faults.mRestartAfterReplies)) {
         restartAfterReply(ack + replyFrame(text));
     } else if (TBoardFaults::take(faults.mPieceReplies)) {
-        writeToHost(ack);
-        sendPieces(replyFrame(text), std::max(1, faults.mPieceBytes), faults.mPieceGapMs, mExchange);
+        const int pieceBytes = std::max(1, faults.mPieceBytes);
+        const QByteArray frame = replyFrame(text);
+        const QByteArray firstPiece = frame.left(pieceBytes);
+        // With the joined fault set as well, the ACK shares the first piece's write: the host finds the start of
+        // a reply behind the ACK and has to wait for the rest. The piece size counts the reply's bytes alone.
+        if (TBoardFaults::take(faults.mJoinedReplies)) {
+            writeToHost(ack + firstPiece);
+        } else {
+            writeToHost(ack);
+            writeToHost(firstPiece);
+        }
+        sendPieces(frame.mid(pieceBytes), pieceBytes, faults.mPieceGapMs, mExchange);
     } else if (TBoardFaults::take(faults.mJoinedReplies)) {
         writeToHost(ack + replyFrame(text));
     } else {
@@ -273,15 +283,16 @@
 
 void TBoardLinkPeer::sendPieces(QByteArray pFrame, int pPieceBytes, int pGapMs, quint64 pExchange)
 {
-    writeToHost(pFrame.left(pPieceBytes));
-    const QByteArray rest = pFrame.mid(pPieceBytes);
-    if (rest.isEmpty())
-        return;
-    QTimer::singleShot(pGapMs, this, [this, rest, pPieceBytes, pGapMs, pExchange]() {
+    // pFrame is what is still to come; the piece before it is on the line already.
+    if (pFrame.isEmpty())
+        return;
+    QTimer::singleShot(pGapMs, this, [this, pFrame, pPieceBytes, pGapMs, pExchange]() {
         QMutexLocker lock(&mCore.mMutex);
         // A host that gave up and sent the next command no longer waits for the rest.
-        if (pExchange == mExchange)
-            sendPieces(rest, pPieceBytes, pGapMs, pExchange);
+        if (pExchange != mExchange)
+            return;
+        writeToHost(pFrame.left(pPieceBytes));
+        sendPieces(pFrame.mid(pPieceBytes), pPieceBytes, pGapMs, pExchange);
     });
 }
 
